A tile parse returns the document's "SaveStamp" next to the tile table, but the KVTileLoader tests never check that text. A loader that dropped the stamp, took it from a tile or mangled a numeric one would still pass. Please cover the stamp as text for strings, numbers and truth values. It should be empty when it is missing, null, or an array or object. The tests should also show that only the document's root counts, that SaveStampOf agrees with the full parse, and that a stamp does not excuse a bad or missing tile list.

KVTileParseResult carries three things: the tile table, an optional error, and saveStamp. The tests here look closely at the first two. DefaultsOfSparseEntries checks fallbacks such as a variation of 0, the full-tile test checks parsed values such as a variation of 2, and the malformed table checks which member an error names. The third field has no expectation in any of them, so a regression in it would go unnoticed.

The cause lies partly in the TileDoc helper. It takes one argument, tileMembers, and places it inside the single tile, after "Type":"Run". The root around that tile is fixed to "FileName", "Version" and "Tiles". "SaveStamp" belongs to the root, so a test built with this helper has no way to put a stamp where the loader is supposed to look for it.

An example makes that concrete. With an empty argument TileDoc gives {"FileName":"TileDataFile","Version":1,"Tiles":[{"Name":"T","Type":"Run"}]}. If I pass "SaveStamp":"autumn-7" today, the text ends in "Type":"Run","SaveStamp":"autumn-7"}]}, which is a tile member and not a document stamp. The expected saveStamp for that document is empty, which is worth pinning but is not the main case.

I therefore give TileDoc a second argument, rootMembers, which defaults to an empty string. Existing calls keep compiling and get the same text as before, because the root part adds neither a comma nor a member when it is empty. With "SaveStamp":"autumn-7" as the second argument, the document reads "Version":1,"SaveStamp":"autumn-7","Tiles":[ and so on, and the expected saveStamp is autumn-7.

The case that cuts TileDoc("") down to its first ten characters deserves a look, since it depends on how the document begins. Those ten characters are the opening brace, a quote and FileName. The new argument goes in after "Version":1, so the beginning is untouched and the case still leaves an unclosed string behind. That is also why I do not put the root members first.

A separate helper for stamped documents would be the obvious alternative, but it would repeat the valid tile and the fixed root members. With one helper, a stamp can also be combined with any tile members. The full-tile test uses exactly this: the same document that fills the obstacle also carries a stamp, and the test expects both the stamp and the variation of 2 from one parse.

The contract I pin comes from the loader's header. SaveStampOf returns the root's "SaveStamp" as text, and an empty string when it is missing or not a scalar. The document node's ScalarText describes how a scalar becomes text: strings stay as they stand, numbers take their shortest spelling, truth values are spelled out, and null gives an empty text. Arrays and objects have no scalar text at all.

A table fits these rules better than one test per type. The string rows include an empty stamp, one with spaces around the digit, and "1.50", which must keep its trailing zero because it is text. The number rows are 7, -3, 1.5 and 1714550400123; the last has the size of a millisecond time, which a narrow integer type would damage. I leave out numbers such as 2.0, because the header does not say clearly whether the fraction survives in their shortest spelling.

One string row has 100 characters. ScalarText takes a buffer of 64 characters, but it is meant for numbers only, and strings are returned as they are. If someone later copied every scalar through that buffer, a short stamp would still pass while a long one would be cut or lost. The long row guards against that at the price of one local string.

Each row is read in two ways. LoadNonStatic gives the stamp as a result of the whole parse, and SaveStampOf gives it from a KVLevelDocument directly. Comparing both with the same expected text shows that they agree, and it tells a wrong reading of the stamp apart from a stamp that gets lost on the way into the result. The row also checks that the tile still loads as Run, so an odd stamp such as [7] cannot silently cost the tile table.

The direct reading needs a little care. ParseFast returns false and leaves no values when it refuses a text, and a document without values has an empty stamp. A helper that ignored the return value could make a refused text look like a correct "no stamp" row. StampOfText therefore expects ParseFast to succeed. It also returns a std::string after its document is gone, so the text being compared does not depend on the document's storage.

Where the stamp stands matters as much as its type. I add a test in which the tile alone has a stamp, one in which the tile and the root both have one, and one in which the root's stamp comes after the tile list. The expected values are an empty text, root and root. A reader that searched the text for the first "SaveStamp" would fail the first of these and the last, where the tile's stamp comes before the root's. A further short test gives SaveStampOf a document without tiles, an array root and a document never parsed, since those are the inputs a full tile parse would refuse or never reach.

The error side needs only small additions. A stamped document with a power-up type of "12" must still be refused as an unknown name, and one whose "Tiles" is an object must still report that an array was expected. In the test for a missing tile list, {"SaveStamp":"7"} joins {} and the explicit null, and it has to end in the same "missing array" message. A stamp makes a document neither valid nor complete.

I do not state what saveStamp holds after a failed parse. The header describes the field by the document's content and the error by the missing table, but it does not tie the two together, so an expectation there would pin an accident. The name of the key, the error texts and the existing checks all stay as they are, and the only other thing to adjust is the opening comment, along with an include for KVLevelDocument, since the test now uses that type by name.

@@ -4,19 +4,32 @@
  * under test in a document with one valid tile, and OnlyTile takes that tile back out of the
  * result. The first two tests fix the enumeration numbers and the obstacle name rule that the
  * document tests build on. A failed load has to return an error together with an empty tile table.
+ * The document's "SaveStamp" comes back beside the tiles; the SaveStamp tests pin which values
+ * count as a stamp, how they are spelled and that only the root's member is read.
  */
 #include <gtest/gtest.h>
 
+#include "engine/KVLevelDocument.h"
 #include "runner/KVTileLoader.h"
 #include "runner/OldHXObstacleType.h"
 
 namespace {
 
 // The tile already has a valid name and type, so a case built with this helper can fail only
-// through the members it passes in. Empty `tileMembers` adds no comma, which keeps the JSON valid.
-std::string TileDoc(const std::string& tileMembers) {
-    return R"({"FileName":"TileDataFile","Version":1,"Tiles":[{"Name":"T","Type":"Run")" +
-           (tileMembers.empty() ? "" : "," + tileMembers) + "}]}";
+// through the members it passes in. `tileMembers` go into the tile, `rootMembers` beside "Tiles" at
+// the root, where "SaveStamp" belongs. An empty argument adds no comma, which keeps the JSON valid.
+std::string TileDoc(const std::string& tileMembers, const std::string& rootMembers = "") {
+    return R"({"FileName":"TileDataFile","Version":1)" + (rootMembers.empty() ? "" : "," + rootMembers) +
+           R"(,"Tiles":[{"Name":"T","Type":"Run")" + (tileMembers.empty() ? "" : "," + tileMembers) + "}]}";
+}
+
+// The stamp read from the parsed document directly, without a tile parse around it. A refused text
+// leaves the document without values and so without a stamp; the check on ParseFast keeps such a
+// refusal from passing as an empty stamp.
+std::string StampOfText(const std::string& text) {
+    KVLevelDocument document;
+    EXPECT_TRUE(document.ParseFast(text)) << text;
+    return KVTileLoader::SaveStampOf(document);
 }
 
 // The returned reference points into the table of `r`, so the result must outlive it. A failed or
@@ -106,6 +119,8 @@
     const KVTile& t = OnlyTile(r);
     EXPECT_EQ(t.type, EnCellType::Run);
     EXPECT_EQ(t.variation, 0);
+    // The document has no "SaveStamp", which is no error and leaves the stamp empty.
+    EXPECT_EQ(r.saveStamp, "");
     EXPECT_TRUE(t.coinLocations.empty());
     ASSERT_EQ(t.coinCurves.size(), 1u);
     // JumpType is the one member given for this curve; the checks after it pin the fallbacks,
@@ -146,8 +161,11 @@
         R"("activationDistance":40,"rotationActivationDistance":0.5,"enableAnimateActivationDistance":12,)"
         R"("enableOnActivationDistance":"True","disableOnActivationDistance":"False","animateOnActivationDistance":"TRUE",)"
         R"("wrapMode":"Loop","speed":1E-05,"rotationSpeed":2,"animation":"Swim","hitSound":"METAL",)"
-        R"("idleSound":"Wagon","activationSound":"TrainWhistle"}])"));
+        R"("idleSound":"Wagon","activationSound":"TrainWhistle"}])",
+        R"("SaveStamp":"autumn-7")"));
     ASSERT_FALSE(r.error) << r.error->ToString();
+    // The one member here that belongs to the document and not to its tile.
+    EXPECT_EQ(r.saveStamp, "autumn-7");
     const KVTile& t = OnlyTile(r);
     EXPECT_EQ(t.variation, 2);
     ASSERT_EQ(t.coinLocations.size(), 2u);
@@ -231,6 +249,9 @@
         {TileDoc(R"("Obstacles":[{"type":"TREE","wrapMode":"3",)" + okObstacle + "}]"), "wrapMode", "unknown name"},
         {TileDoc(R"("Obstacles":[{"type":"TREE","hitSound":"LOUD",)" + okObstacle + "}]"), "hitSound", "unknown name"},
         {TileDoc(R"("Obstacles":[{"type":"TREE","locationNodes":["a,b,c"],)" + okObstacle + "}]"), "locationNodes[0]", "vector"},
+        // A good stamp excuses neither a bad tile nor a tile list of the wrong type.
+        {TileDoc(R"("Powerups":[{"type":"12"}])", R"("SaveStamp":"7")"), "type", "unknown name"},
+        {R"({"SaveStamp":"7","Tiles":{}})", "Tiles", "expected an array"},
         {R"({"Tiles":[{"Name":"A","Type":"Run"},{"Name":"A","Type":"CrossRoad"}]})", "Name", "already exists"},
     };
     for (const Case& c : cases) {
@@ -279,13 +300,93 @@
 
 // A tile document without its tile list is refused, naming the member, as other level errors are.
 TEST(KVTileLoaderTest, ADocumentWithoutItsTileListIsRefused) {
-    // An absent key and an explicit null must end in the same error.
-    for (const char* text : {"{}", R"({"Tiles":null})"}) {
+    // An absent key and an explicit null must end in the same error, and a stamp alone does not
+    // make a tile document either.
+    for (const char* text : {"{}", R"({"Tiles":null})", R"({"SaveStamp":"7"})"}) {
         KVTileParseResult r = KVTileLoader::LoadNonStatic(text);
         ASSERT_TRUE(r.error) << text;
         EXPECT_EQ(r.error->member, "Tiles") << text;
         EXPECT_EQ(r.error->message, "missing array") << text;
     }
+}
+
+// Any scalar is a stamp and is kept as text; whatever is no scalar counts as no stamp. None of these
+// values may cost the document its tiles.
+TEST(KVTileLoaderTest, SaveStampIsTheRootScalarAsText) {
+    struct Case {
+        std::string rootMembers;
+        std::string stamp;  // empty for a document without a usable stamp
+    };
+    // Longer than the 64 characters in which a number is spelled out; text must not be cut to that.
+    const std::string longStamp(100, 's');
+    const Case cases[] = {
+        {"", ""},
+        // Text stays as it stands, with its spaces and its trailing zero.
+        {R"("SaveStamp":"autumn-7")", "autumn-7"},
+        {R"("SaveStamp":"")", ""},
+        {R"("SaveStamp":" 7 ")", " 7 "},
+        {R"("SaveStamp":"1.50")", "1.50"},
+        {R"("SaveStamp":")" + longStamp + R"(")", longStamp},
+        // Numbers and truth values are spelled out. The long number does not fit into 32 bits.
+        {R"("SaveStamp":7)", "7"},
+        {R"("SaveStamp":-3)", "-3"},
+        {R"("SaveStamp":1.5)", "1.5"},
+        {R"("SaveStamp":1714550400123)", "1714550400123"},
+        {R"("SaveStamp":true)", "true"},
+        {R"("SaveStamp":false)", "false"},
+        // No scalar, or nothing in it.
+        {R"("SaveStamp":null)", ""},
+        {R"("SaveStamp":[7])", ""},
+        {R"("SaveStamp":{"v":7})", ""},
+        // Member names match exactly, and the last one of a repeated name counts.
+        {R"("savestamp":"7")", ""},
+        {R"("SaveStamp":"old","SaveStamp":"new")", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rootMembers);
+        const std::string text = TileDoc("", c.rootMembers);
+        KVTileParseResult r = KVTileLoader::LoadNonStatic(text);
+        ASSERT_FALSE(r.error) << r.error->ToString();
+        EXPECT_EQ(r.saveStamp, c.stamp);
+        EXPECT_EQ(StampOfText(text), c.stamp);
+        // OnlyTile falls back to a StartTile, so Run shows that the tile itself was loaded.
+        EXPECT_EQ(OnlyTile(r).type, EnCellType::Run);
+    }
+}
+
+// A tile may hold a member of the same name, which is one more member the runner does not read.
+TEST(KVTileLoaderTest, SaveStampComesFromTheRootOnly) {
+    struct Case {
+        std::string text;
+        std::string stamp;
+    };
+    const std::string tileStamp = R"("SaveStamp":"tile")";
+    const Case cases[] = {
+        {TileDoc(tileStamp), ""},
+        {TileDoc(tileStamp, R"("SaveStamp":"root")"), "root"},
+        // The root's stamp may follow the tile list, behind the one inside the tile.
+        {R"({"Tiles":[{"Name":"T","Type":"Run","SaveStamp":"tile"}],"SaveStamp":"root"})", "root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KVTileParseResult r = KVTileLoader::LoadNonStatic(c.text);
+        ASSERT_FALSE(r.error) << r.error->ToString();
+        EXPECT_EQ(r.saveStamp, c.stamp);
+        EXPECT_EQ(StampOfText(c.text), c.stamp);
+        EXPECT_EQ(OnlyTile(r).type, EnCellType::Run);
+    }
+}
+
+// SaveStampOf asks nothing of the rest of the document, so it also answers for documents that the
+// tile parse would refuse.
+TEST(KVTileLoaderTest, SaveStampOfNeedsNoTiles) {
+    EXPECT_EQ(StampOfText(R"({"SaveStamp":"7"})"), "7");
+    EXPECT_EQ(StampOfText("{}"), "");
+    // An array has no members, and the objects inside it are not the root.
+    EXPECT_EQ(StampOfText(R"([{"SaveStamp":"7"}])"), "");
+    // Never parsed, so there is no root at all.
+    KVLevelDocument unparsed;
+    EXPECT_EQ(KVTileLoader::SaveStampOf(unparsed), "");
 }
 
 TEST(KVTileLoaderTest, StraightEmptyIsAPlainRunTile) {
